A copied MMS file in the export carries the time of the export, not the time the MMS client gave its own file, so the copies cannot be sorted or matched by message time. Let each copy keep its source file's creation time where it can be read and set; a failure to do so must not stop the export.

DecodeMMS opens the client's file, creates a target under the name from messageFiles.Distinct, copies byteCount bytes and closes both files. Nothing touches the target's time, so it keeps the time of its last write. The device's MMS client stamps its files with their delivery time, and that stamp is lost in the copy. Take a client file a.mms created on 2009-03-01 at 10:00:00 and exported as number 7 on 2009-06-15. The present lines leave 007_a.mms dated 2009-06-15. With the new lines it is dated 2009-03-01 10:00:00.

I take the time from the source file with GetFileAttributesExW and set it with SetFileCreationTime. The candidate list of the caller probably has the same time already, but handing it over would change DecodeMMS's signature, which the header declares. Using the message's delivery time instead has the same drawback, and it could differ from what the client's file really says. One more attribute query per copied file is a small price.

The order of the steps matters. I read the source's time directly after the open succeeds, because the client may remove its file while the copy runs. I set the target's time only after target->Close has succeeded, because the creation time here is the host's modification time and buffered bytes written at the close would move it again. The target was created through CreateInDirectory, so I need its full path: JoinPath of outputDir, kExportDir and relPath, followed by targetName. WillWrite has already announced that name, so a kept exporter's watch should probably not count the new time as somebody else's change.

The time is an extra, while the content is what the export promises. If the time cannot be read, or the file system refuses to set it, the copy simply keeps the time of its writing, and there is no FatalError. A test should stamp a client file with an old time, export its message and check that the copy has the same bytes and the same creation time, compared to the second.

@@ -101,6 +101,10 @@
     // One it still does not let us read is left out, like one not found.
     auto source = OpenRetrying(sourcePath, u"rb");
     if (!source) return;
+    // The client stamps its file with the message's time. It is read before the copying, since
+    // the client may remove its file meanwhile.
+    platform::FindData original;
+    const bool hasTime = platform::GetFileAttributesExW(sourcePath, &original);
     const std::u16string targetName = messageFiles.Distinct(number, SafeName(sourceName));
     WillWrite(currentDir_, targetName);
     auto target = CreateInDirectory(relPath, targetName);
@@ -110,6 +114,13 @@
     if (!target->CopyFrom(*source, byteCount)) FatalError(u"fwrite failed.", u"xExport::DecodeMMS");
     source->Close();
     if (!target->Close()) FatalError(u"fwrite failed.", u"xExport::DecodeMMS");
+    // The copy takes over the time of the client's file, once closed: a later write would move
+    // it again. The copy is complete without it, so where the time cannot be read or set, the
+    // copy keeps the time it was written.
+    if (hasTime) {
+        const std::u16string targetPath = JoinPath(outputDir, kExportDir, relPath) + u"\\" + targetName;
+        platform::SetFileCreationTime(targetPath, original.creationTime);
+    }
 }
 
 }  // namespace tallymere
